The table shows comparisons that the JSON output lacks: processor time against the floor, throughput against the transfer rate, and peak memory above idle, both in bytes and relative to the packet. Scripts have to work these out again and may do it differently. Please add them to the JSON as `cpu_ratio`, `transfer_ratio`, `above_idle_bytes` and `above_idle_packet_ratio`, under the same conditions as in the table.

A time, processor-time or transfer comparison whose divisor is zero should be left out of both outputs instead of appearing as an infinite or undefined number. Existing keys, their order and other table text stay as they are.

The report has two outputs that are meant to describe the same rows, but each one does its own arithmetic. `Beside` divides the figures while it builds the table text, and `PrintJson` divides some of the same figures again while it writes keys. Nothing ties the two together, so they have drifted apart.

Three ratios are computed in both places: time over the floor, peak memory over `bytes`, and peak memory over the packet. Three other comparisons exist only in `Beside`: processor time over the floor's, throughput over `transfer_per_second`, and the memory above idle with its share of the packet. The JSON writes the raw inputs for all of these, so a script can rebuild the results, but it has to know the formulas.

One of those formulas is easy to get wrong. The transfer comparison divides `bytes` by `seconds` and then by the transfer rate, whereas the JSON's `per_second` comes from `PerSecond()`, which counts items when a row has any. A script that divides `per_second` by `transfer_per_second` on a row with both counts therefore gets items over bytes, which is meaningless. That is a good reason to publish the finished ratio.

The second weakness is in the divisors. The memory comparisons test their divisor first, through `r.bytes` or `*r.packet_bytes`. The time ratio tests only that `floor_seconds` is set, the processor ratio tests only that both optionals are set, and the transfer comparison never looks at `seconds` or at the rate itself. With a zero there, the floating-point division gives infinity, or NaN when the numerator is zero too.

A zero is not far-fetched. The whole-process rows fill `floor_cpu_seconds` with a median of processor times, and a short run on a coarse clock can probably be accounted as zero. In the table that looks odd. In the JSON it is worse, because `JsonNumber` probably formats through printf, which writes `inf` or `nan`, and JSON has no such numbers. One bad ratio can then make a strict parser reject the whole array.

I want one place that turns a `Row` into its comparisons, with both outputs reading from it. A small struct, `Comparison`, holds an optional for each derived figure, and `Compare` fills it. An empty optional means that the figure cannot be given, and this matches how `Row` already expresses missing data. The printing code then only decides on wording and on key names.

The smaller alternative is to paste the missing divisions into `PrintJson` and put a zero test beside each of them. That would close today's gap but leave two copies of every formula and every condition, which is how the outputs came apart in the first place. Putting the ratios on `Row` as methods next to `PerSecond()` would also work, but it changes a header that every measurement uses, for the sake of something that only the report needs.

The zero rule goes into one helper, `Over`, which returns an empty optional when the divisor equals zero and the quotient otherwise. I compare with zero exactly and do not treat small or negative divisors specially, because the existing tests on `r.bytes` and `*r.packet_bytes` are also plain nonzero tests. The memory ratios therefore keep the conditions they have now.

For the transfer ratio I keep the order of the divisions: first `bytes` over `seconds`, then that rate over `transfer_per_second`. Multiplying the two divisors together would be shorter, but it can round differently in the last bit. Going through `Over` twice also covers both possible zeros. The `r.bytes` test stays, so a row that counts only items still gets no transfer comparison.

The above-idle figures take a typical whole-process row as their example. With a peak of 74 MB, 10 MB idle and a packet of 32 MB, the table already says `above idle 10.0 MB: 64.0 MB = 2.00x packet`, and it will go on saying so. The JSON for that row has the three raw sizes and a `packet_memory_ratio` of 2.3125, but nothing about the 64 MB. It now gains `above_idle_bytes` with 67108864 and `above_idle_packet_ratio` with 2. Both are filled under the condition that the table uses today: peak, idle and packet are all set and the packet is not zero. If the peak lies below the idle figure, the difference is negative, as it is now, and I leave that visible because it points at a measuring problem.

For the zero case, take a row with `seconds` at 0.25 and `floor_seconds` at 0. Under the present lines the table text has `floor 0.000 ms` followed by a ratio of infinity, and the JSON gets a `ratio` key with the same non-number. Under the new lines the table keeps `floor 0.000 ms` and stops there, and the JSON keeps `floor_seconds` but has no `ratio`. The processor figures behave alike: both times are still printed, and only the word `ratio` and its number disappear. With 0.3 s against 0.2 s the table still says 1.50, and the JSON now has a `cpu_ratio` of 1.5.

Scripts notice two things. There are four new keys, each placed after the figures it is derived from, so a reader that looks keys up by name is unaffected. And `ratio` can now be absent although `floor_seconds` is present, but only where its value was not a usable number before. For nonzero divisors the existing keys keep their values and their relative order, because the operands and the operations are the same.

Some comments have to move with the arithmetic. The remark that a ratio above 1 means slower belongs on the struct field, and the worked examples for idle memory and for 600 MB/s against 200 MB/s belong in `Compare`. The sentence about the last condition preventing a division by zero goes away, since `Over` now carries that rule. The comment on `floor_peak_rss_bytes` remains true, because the table still shows that figure only inside the idle part.

A test should print one row with all optional figures set and check that each ratio in the JSON agrees with the table to two decimals. It should then set `floor_seconds`, `floor_cpu_seconds`, `transfer_per_second` and `seconds` to zero in turn, and check that the dependent ratio is missing from both outputs while the raw figures remain. A row with both `items` and `bytes` is worth pinning down as well, because its `transfer_ratio` must be computed from the bytes. Finally, a row without a packet should have neither of the above-idle keys.

@@ -26,6 +26,53 @@
 
 namespace {
 
+// What a row's figures come to when set against each other. The table and the JSON both take these
+// from Compare, so the two always agree. A field is empty when the row lacks a figure it needs or
+// when its divisor is zero.
+struct Comparison {
+  // Time over the floor's: above 1 means slower than the floor.
+  std::optional<double> ratio;
+  // Processor time over the floor's.
+  std::optional<double> cpu_ratio;
+  // Peak memory over the row's bytes, and over the data packet.
+  std::optional<double> memory_ratio, packet_memory_ratio;
+  // Peak memory less what the process holds before any work, and that over the data packet. Both
+  // are set or neither.
+  std::optional<double> above_idle_bytes, above_idle_packet_ratio;
+  // Throughput in bytes over the transfer rate.
+  std::optional<double> transfer_ratio;
+};
+
+// Empty for a zero divisor: the quotient would be infinite or NaN, which JSON cannot express.
+std::optional<double> Over(double value, double divisor) {
+  if (divisor == 0) return std::nullopt;
+  return value / divisor;
+}
+
+Comparison Compare(const Row& r) {
+  Comparison c;
+  if (r.floor_seconds) c.ratio = Over(r.seconds, *r.floor_seconds);
+  if (r.cpu_seconds && r.floor_cpu_seconds) c.cpu_ratio = Over(*r.cpu_seconds, *r.floor_cpu_seconds);
+  if (r.peak_rss_bytes) c.memory_ratio = Over(static_cast<double>(*r.peak_rss_bytes), static_cast<double>(r.bytes));
+  if (r.peak_rss_bytes && r.packet_bytes) {
+    const double packet = static_cast<double>(*r.packet_bytes);
+    c.packet_memory_ratio = Over(static_cast<double>(*r.peak_rss_bytes), packet);
+    // With 10 MB idle, a peak of 74 MB and a packet of 32 MB, 64 MB is above idle, or 2 packets.
+    if (r.base_rss_bytes && *r.packet_bytes) {
+      const double above = static_cast<double>(*r.peak_rss_bytes - *r.base_rss_bytes);
+      c.above_idle_bytes = above;
+      c.above_idle_packet_ratio = Over(above, packet);
+    }
+  }
+  // 600 MB/s against a transfer rate of 200 MB/s gives 3. This counts bytes even when the row has
+  // items too, unlike PerSecond; rows that count only items have no bytes to compare.
+  if (r.transfer_per_second && r.bytes) {
+    const std::optional<double> rate = Over(static_cast<double>(r.bytes), r.seconds);
+    if (rate) c.transfer_ratio = Over(*rate, *r.transfer_per_second);
+  }
+  return c;
+}
+
 // Units are powers of 1024: 1536 bytes print as "1.5 kB".
 std::string Size(double bytes) {
   char buf[32];
@@ -69,41 +116,34 @@
   // Each part appears only when its optional figures are set, so a row without any gives an empty
   // string.
   std::string s;
-  // A ratio above 1 means slower than the floor.
-  if (r.floor_seconds) s += "floor " + Ms(*r.floor_seconds) + "  ratio " + Fixed(r.seconds / *r.floor_seconds);
-  if (r.peak_rss_bytes && r.bytes)
-    s += "  mem " + Size(static_cast<double>(*r.peak_rss_bytes)) + " = " +
-         Fixed(static_cast<double>(*r.peak_rss_bytes) / static_cast<double>(r.bytes), "x");
+  const Comparison c = Compare(r);
+  if (r.floor_seconds) s += "floor " + Ms(*r.floor_seconds);
+  if (c.ratio) s += "  ratio " + Fixed(*c.ratio);
+  if (c.memory_ratio)
+    s += "  mem " + Size(static_cast<double>(*r.peak_rss_bytes)) + " = " + Fixed(*c.memory_ratio, "x");
   if (r.packet_bytes) {
     s += "  packet " + Size(static_cast<double>(*r.packet_bytes));
-    if (r.peak_rss_bytes && *r.packet_bytes)
-      s += " (mem " + Fixed(static_cast<double>(*r.peak_rss_bytes) / static_cast<double>(*r.packet_bytes), "x") + ")";
-  }
-  // Takes off what the process holds before any work. With 10 MB idle, a peak of 74 MB and a
-  // packet of 32 MB, 64 MB is above idle, or "2.00x packet". The last condition prevents a
-  // division by zero.
-  if (r.base_rss_bytes && r.peak_rss_bytes && r.packet_bytes && *r.packet_bytes) {
-    const double above = static_cast<double>(*r.peak_rss_bytes - *r.base_rss_bytes);
-    s += "  above idle " + Size(static_cast<double>(*r.base_rss_bytes)) + ": " + Size(above) + " = " +
-         Fixed(above / static_cast<double>(*r.packet_bytes), "x packet");
+    if (c.packet_memory_ratio) s += " (mem " + Fixed(*c.packet_memory_ratio, "x") + ")";
+  }
+  if (c.above_idle_bytes && c.above_idle_packet_ratio) {
+    s += "  above idle " + Size(static_cast<double>(*r.base_rss_bytes)) + ": " + Size(*c.above_idle_bytes) +
+         " = " + Fixed(*c.above_idle_packet_ratio, "x packet");
     // Shown only together with the idle figure; the JSON writes it whenever it is set.
     if (r.floor_peak_rss_bytes) s += "  floor mem " + Size(static_cast<double>(*r.floor_peak_rss_bytes));
   }
   // A "transfer" floor goes unnamed in the table, while the JSON names it.
   if (!r.floor_kind.empty() && r.floor_kind != "transfer") s += "  floor: " + r.floor_kind;
-  if (r.cpu_seconds && r.floor_cpu_seconds)
-    s += "  cpu " + Ms(*r.cpu_seconds) + " floor " + Ms(*r.floor_cpu_seconds) + " ratio " +
-         Fixed(*r.cpu_seconds / *r.floor_cpu_seconds);
+  if (r.cpu_seconds && r.floor_cpu_seconds) {
+    s += "  cpu " + Ms(*r.cpu_seconds) + " floor " + Ms(*r.floor_cpu_seconds);
+    if (c.cpu_ratio) s += " ratio " + Fixed(*c.cpu_ratio);
+  }
   // Only p50 is tested, so whoever sets it must set p99 too.
   if (r.p50_seconds) s += "  p50 " + Ms(*r.p50_seconds) + " p99 " + Ms(*r.p99_seconds);
   // Likewise, a floor rate must come with both floor percentiles.
   if (r.floor_per_second)
     s += "  | floor " + Fixed(*r.floor_per_second, " /s") + " p50 " + Ms(*r.floor_p50_seconds) + " p99 " +
          Ms(*r.floor_p99_seconds);
-  // Throughput over the transfer rate: 600 MB/s against 200 MB/s gives "3.00x". Rows that count
-  // only items have no bytes to compare.
-  if (r.transfer_per_second && r.bytes)
-    s += "  vs transfer " + Fixed(static_cast<double>(r.bytes) / r.seconds / *r.transfer_per_second, "x");
+  if (c.transfer_ratio) s += "  vs transfer " + Fixed(*c.transfer_ratio, "x");
   return s;
 }
 
@@ -146,23 +186,20 @@
     if (r.bytes) JsonNumber(out, "bytes", static_cast<double>(r.bytes));
     if (r.items) JsonNumber(out, "items", static_cast<double>(r.items));
     JsonNumber(out, "seconds", r.seconds);
-    if (r.floor_seconds) {
-      JsonNumber(out, "floor_seconds", *r.floor_seconds);
-      JsonNumber(out, "ratio", r.seconds / *r.floor_seconds);
-    }
+    // Each comparison follows the figures it is made of. One that cannot be given has no key, even
+    // where those figures have theirs.
+    const Comparison c = Compare(r);
+    if (r.floor_seconds) JsonNumber(out, "floor_seconds", *r.floor_seconds);
+    if (c.ratio) JsonNumber(out, "ratio", *c.ratio);
     if (!r.floor_kind.empty()) out += ", \"floor\": \"" + r.floor_kind + "\"";
-    if (r.peak_rss_bytes) {
-      JsonNumber(out, "peak_rss_bytes", static_cast<double>(*r.peak_rss_bytes));
-      if (r.bytes) JsonNumber(out, "memory_ratio", static_cast<double>(*r.peak_rss_bytes) / static_cast<double>(r.bytes));
-    }
+    if (r.peak_rss_bytes) JsonNumber(out, "peak_rss_bytes", static_cast<double>(*r.peak_rss_bytes));
+    if (c.memory_ratio) JsonNumber(out, "memory_ratio", *c.memory_ratio);
     if (r.floor_peak_rss_bytes) JsonNumber(out, "floor_peak_rss_bytes", static_cast<double>(*r.floor_peak_rss_bytes));
     if (r.base_rss_bytes) JsonNumber(out, "base_rss_bytes", static_cast<double>(*r.base_rss_bytes));
-    if (r.packet_bytes) {
-      JsonNumber(out, "packet_bytes", static_cast<double>(*r.packet_bytes));
-      if (r.peak_rss_bytes && *r.packet_bytes)
-        JsonNumber(out, "packet_memory_ratio",
-                   static_cast<double>(*r.peak_rss_bytes) / static_cast<double>(*r.packet_bytes));
-    }
+    if (r.packet_bytes) JsonNumber(out, "packet_bytes", static_cast<double>(*r.packet_bytes));
+    if (c.packet_memory_ratio) JsonNumber(out, "packet_memory_ratio", *c.packet_memory_ratio);
+    if (c.above_idle_bytes) JsonNumber(out, "above_idle_bytes", *c.above_idle_bytes);
+    if (c.above_idle_packet_ratio) JsonNumber(out, "above_idle_packet_ratio", *c.above_idle_packet_ratio);
     JsonNumber(out, "per_second", r.PerSecond());
     if (r.floor_per_second) JsonNumber(out, "floor_per_second", *r.floor_per_second);
     if (r.p50_seconds) JsonNumber(out, "p50_seconds", *r.p50_seconds);
@@ -170,8 +207,10 @@
     if (r.floor_p50_seconds) JsonNumber(out, "floor_p50_seconds", *r.floor_p50_seconds);
     if (r.floor_p99_seconds) JsonNumber(out, "floor_p99_seconds", *r.floor_p99_seconds);
     if (r.transfer_per_second) JsonNumber(out, "transfer_per_second", *r.transfer_per_second);
+    if (c.transfer_ratio) JsonNumber(out, "transfer_ratio", *c.transfer_ratio);
     if (r.cpu_seconds) JsonNumber(out, "cpu_seconds", *r.cpu_seconds);
     if (r.floor_cpu_seconds) JsonNumber(out, "floor_cpu_seconds", *r.floor_cpu_seconds);
+    if (c.cpu_ratio) JsonNumber(out, "cpu_ratio", *c.cpu_ratio);
     out += "}";
   }
   out += "]\n";
